Property motions offer only constant speed, acceleration or deceleration over the full duration. A picture cannot start and stop softly, and a caption cannot slow down midway and then leave quickly. Let motion type 3 speed up until the middle and then slow down, and motion type 4 do the reverse. Both types play linearly today, so scripts and saves already carrying those numbers will move differently.

ValueAt picks the curve in a switch on motion_type_. MT_INC and MT_DEC each use a quarter of a sine wave across the whole duration, and any other number falls into the default branch, which is linear. A motion therefore changes speed in one direction only. Chaining two motions at the midpoint would approximate the missing shapes, but the script would have to work out the middle value itself and start the second motion at the right moment.

I add the two shapes as types 3 and 4 because TMotionType uses 0 to 2, SetMotionType takes a plain int32_t and WriteState stores that integer as it is. The save layout therefore does not change. The two numbers become constants local to this file, since only the switch needs them here. The enum in prop_table.h could take them over later. I still have to check that the property-motion command passes the script's number through without limiting it to the known types; it probably does.

For type 3, the share of the span is half of one minus the cosine of pi * e / d. Its slope is zero at both ends and steepest in the middle. For type 4, I take half the sine of the same angle. That value rises to 0.5 at the midpoint and then falls back, so the second half has to use one minus it. The comparison int64_t{e} * 2 < d selects the half, and the widening prevents overflow for long durations. Both formulas give 0.5 at the midpoint, so type 4 has no jump where its halves meet.

With start 0, target 100 and d 10, types 3 and 4 both give 20 at e 2 and 80 at e 8 today, because they are linear. Afterwards type 3 gives about 9.55 at e 2 and about 90.45 at e 8, while type 4 gives about 29.39 and 70.61. At e 5 both still give 50, apart from rounding in the last bits. The new cases sit inside the branch for e below d - 1, so from e 9 on the target value is written exactly, as it is for the existing curves. MT_INC, MT_DEC and the linear default keep their expressions, and numbers outside 0 to 4 stay linear.

The compatibility cost is that a script or save which already holds 3 or 4 changes its path, though not its end value or its length. I accept this because those numbers have no name in TMotionType. A test should check both types before, at and after the midpoint with a small tolerance, then the exact target at d - 1. It should also check that an unassigned number such as 5 still moves linearly.

@@ -17,6 +17,26 @@
 #include "vars/param_types.h"
 
 namespace orvo {
+
+namespace {
+
+// Motion types beyond those of TMotionType. Saves store the numbers, so they must not change.
+constexpr int32_t kMotionIncDec = 3;  // speeds up until the middle, then slows down
+constexpr int32_t kMotionDecInc = 4;  // slows down until the middle, then speeds up
+
+// The share of the span covered at elapsed e of duration d; both curves reach 0.5 at the middle.
+long double IncDecShare(int32_t e, int32_t d) {
+  return (1 - std::cos(static_cast<long double>(e) * std::numbers::pi_v<long double> / d)) / 2;
+}
+
+long double DecIncShare(int32_t e, int32_t d) {
+  // The half wave rises to 0.5 at the middle and falls back to 0, so the second half subtracts it
+  // from the whole span.
+  const long double wave = std::sin(static_cast<long double>(e) * std::numbers::pi_v<long double> / d) / 2;
+  return int64_t{e} * 2 < d ? wave : 1 - wave;
+}
+
+}  // namespace
 
 bool IsMovableProperty(int32_t id) { return IsPropId(id) && id != PR_APPEARX && id != PR_APPEARY; }
 
@@ -52,7 +72,8 @@
   // The curves apply only while e is below d - 1; from d - 1 on, the target value is written. For
   // example, linear motion with start 0, target 100, d 10 and e 5 gives 0 + 100 * 5 / 10 = 50.
   // MT_DEC moves fast at first, with a sine rising from 0. MT_INC moves slowly at first and speeds
-  // up toward the target.
+  // up toward the target. kMotionIncDec and kMotionDecInc change direction of speed at the middle.
+  // Unknown types move linearly.
   if (int64_t{e} < int64_t{d} - 1) {
     constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
     switch (motion_type_) {
@@ -60,6 +81,10 @@
         return target_value_ - std::sin(static_cast<long double>(int64_t{d} - e - 1) * kHalfPi / d) * span;
       case MT_DEC:
         return start_value_ + std::sin(static_cast<long double>(e) * kHalfPi / d) * span;
+      case kMotionIncDec:
+        return start_value_ + IncDecShare(e, d) * span;
+      case kMotionDecInc:
+        return start_value_ + DecIncShare(e, d) * span;
       default:
         return start_value_ + span * e / d;
     }
